The quitting run of the type plate job passes even when the job menu never opens, because the stored display mode is then simply untouched. The stage run does not check the display mode after its second visit either. Both runs should fail when the put-back is not really exercised or does not happen.

QuittingInsideTheJobPutsTheDisplayBack plays kJobOpen, writes a PNG and quits. It then checks two things: the exit code is kExitQuitMessage, and StoredDisplay() equals kJobRunDisplay. Neither says that the job was reached. The parameter file most likely starts with kJobRunDisplay in that byte, since the check expects that value back. A run that never touches the mode therefore looks exactly like one that changes it and puts it back.

Suppose the keys in kJobOpen stop choosing the command. Under the present lines the program idles in the main loop, quits with the expected code, the stored byte is still kJobRunDisplay, and the test passes. With the new lines the session log has no "#1318", so the test fails and prints the log. The probe ahead of the job also records the mode the program itself holds before the menu opens. That makes "back" refer to a value seen in the run and not only to one in the file.

The stage run has a smaller gap of the same sort. It checks gJobLooks[0].display after the first visit, but only gJobLooks[1].stage after the second. If leaving the second visit kept some other mode, say 1, the probe would record stage 2 and display 1, and the present probe checks would still pass. The final StoredDisplay() check may not catch it, because ending the program probably has a put-back of its own. Comparing gJobLooks[1].display with kJobRunDisplay pins the mode down before the quit.

I prefer the log and the probe to checking that job-open.png exists, because the picture is written whatever the screen shows. The probe needs the main loop, so it has to come before kJobOpen; once the menu is open its keys would go to the menu. I move the mouse to 600 500 first, so that the probe does not depend on where the pointer starts. The log check proves that the command was chosen, not that the menu is still open at the quit, but nothing in the script closes it in between.

@@ -91,12 +91,23 @@
     EXPECT_EQ(+gJobLooks[0].stage, 1) << "limits and tool done: the text stage, kept after the right click";
     EXPECT_EQ(+gJobLooks[0].display, +kJobRunDisplay);
     EXPECT_EQ(+gJobLooks[1].stage, 2) << "after the text: the output stage";
+    // Seen before the quit: the exit's own put-back must not hide a miss here.
+    EXPECT_EQ(+gJobLooks[1].display, +kJobRunDisplay) << "put back after the second visit too";
     EXPECT_EQ(+StoredDisplay(), +kJobRunDisplay);
 }
 
 TEST_F(GuidedJobRun, QuittingInsideTheJobPutsTheDisplayBack) {
-    gJobScript = [] { return kJobOpen + "png job-open.png\nquit\n"; };
+    // The probe shows the mode the program holds before the job, the log
+    // that the job was chosen: a run that never got there would leave the
+    // file as SetUp wrote it and look the same as one that put it back.
+    gJobScript = [] {
+        return "move 600 500\nwait 50\n" + test::kProbe + kJobOpen + "png job-open.png\nquit\n";
+    };
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_NE(log.find("#1318"), std::string::npos) << log;
+    ASSERT_EQ(gJobLooks.size(), 1u) << log;
+    EXPECT_EQ(+gJobLooks[0].display, +kJobRunDisplay) << "the mode before the job";
     EXPECT_EQ(+StoredDisplay(), +kJobRunDisplay);
 }
 
